While the user-interface thread pumps until a condition holds, it sleeps a fixed 50 ms after each round of events. A worker that hands over a step during that sleep stays blocked until the sleep ends, and this repeats for each further step. The pump also sleeps once more after an event it has just processed already satisfied the condition.

A worker's step should start promptly when the user-interface thread is idle in such a wait, and the wait should end without that extra sleep. The single pump round must keep its full 50 ms sleep, because tests call it directly.

`PumpUntil` is a loop over `PumpOnce`, and `PumpOnce` calls `processEvents` and then `QThread::msleep(50)`. During that sleep the thread cannot react to anything. `Synchronize` queues `Run` through `invokeMethod` and then waits on `CallFinished`, so a worker that arrives during the sleep is blocked for the remainder of it. Posting the event does not help, because `msleep` does not watch the event queue.

The cost adds up because workers hand over steps in sequence. The measurement code synchronizes to configure a module, to show the frame LEDs and to finish the measurement, while the main form waits in `PumpUntil` for the worker flags. Suppose a step is queued 10 ms into the sleep. Today it starts about 40 ms later. When it finishes, the worker probably queues its next step soon afterwards, after `processEvents` has returned, and that step then waits for nearly a whole 50 ms. With the new wait, both steps start as soon as the user-interface thread wakes and processes its events.

The pause therefore has to be something a worker can interrupt. The hand-over already has a mutex, and `Synchronize` already holds it while it queues the call, so I add a second condition variable, `CallQueued`, and a counter, `QueuedCalls`, both used under `CallMutex`. The pump waits on `CallQueued` for at most `PumpPauseMs`, which stays 50. A notification alone would not be enough. A call queued between the return of `processEvents` and the start of the wait would notify nobody, and the pump would then sleep the full time. The counter closes that gap, because the predicate is checked before the thread blocks.

The counter has to drop at the right moment. `Run` already takes `CallMutex` briefly before it invokes the step, so I decrement there and not after the step. If a step itself calls `PumpUntil`, its own call is then no longer counted, and the inner pump can pause normally. With a decrement at the end, that inner pump would see a count of 1 for its whole duration and would spin without pausing. In `Synchronize` I increment after `invokeMethod`, while the lock is still held. `Run` cannot pass its own lock before the increment, so the count never goes negative, and an exception thrown while queuing leaves it untouched.

The obvious alternative is to call `processEvents` with `WaitForMoreEvents` and let a repeating timer force a regular look at `done()`. It needs less code, and it would wake for posted calls too. However, it would also wake for every other event, so a steady stream of paint or timer events would remove the pacing that the 50 ms pause gives the loop today. I want only a worker's call to shorten the pause. The condition variable also keeps the new synchronization on the same mutex as the rest of the hand-over.

The second delay is at the end of the wait. If a step run by `processEvents` makes `done()` true, the present loop still sleeps 50 ms before it evaluates `done()` again. I check `done()` once more straight after the events and return if it holds. The check at the top of the loop stays, so a flag that a worker sets during the pause is still noticed before another round of events is processed. The predicate is now evaluated up to twice per round. The main form's predicates read flags and ask whether a thread has ended, so that should be harmless.

This does not speed up a condition that a worker changes without calling `Synchronize`. If a worker only stores to an atomic flag 10 ms into the pause, nothing notifies `CallQueued`, and the pump notices about 40 ms later, as it does now. Reducing that would need either a shorter polling interval or a notification from the code that sets the flag, and I leave both alone.

`PumpOnce` keeps `msleep`, since the discovery tests call it directly and its declared behaviour is to sleep 50 ms after processing events. `PumpUntil` therefore no longer goes through it. One more case needs care: if `PumpUntil` runs on another thread, or without an application object, that thread cannot run the queued calls, and a positive count would turn its loop into a busy one. `PauseForCall` therefore uses the plain sleep whenever `IsCurrent()` is false.

The new wait is timed, and some standard libraries implement `wait_for` with a pthread function that older ThreadSanitizer runtimes do not intercept. I still prefer it to a deadline on the system clock, because a wall-clock adjustment could then stretch the pause. The sanitizer build's toolchain should be checked for this.

A test should run a worker that performs, say, twenty empty `Synchronize` calls and then sets an atomic flag, while the main thread is in `PumpUntil` on that flag. Under the present loop this takes up to about 50 ms per call, so close to a second; with the new one it should take little more than a single pause. Further cases should cover a step that itself pumps while a second worker synchronizes, an exception thrown by a step that arrives during the pause, and a single `PumpOnce` still lasting at least about 50 ms. The time limits should be generous, so that a loaded machine does not cause false failures.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -24,6 +25,15 @@
 std::mutex CallMutex;
 std::condition_variable CallFinished;
 
+// The number of calls queued for the user-interface thread whose step has not
+// begun, guarded by CallMutex. PumpUntil pauses on CallQueued between two
+// rounds of events, so that a worker's step need not sit out the pause.
+int QueuedCalls = 0;
+std::condition_variable CallQueued;
+
+// The longest pause between two rounds of events while pumping.
+constexpr int PumpPauseMs = 50;
+
 // Queued by name with a plain pointer argument, so that Qt itself allocates
 // everything the event queue carries: a functor or event allocated here would
 // be read by the application's event filters before any ordering exists.
@@ -33,6 +43,9 @@
     Q_INVOKABLE void Run(void* address) {
         Call* call = static_cast<Call*>(address);
         std::unique_lock lock(CallMutex);
+        // Counted out before the step runs, not after it: a step that pumps
+        // must be able to pause, and would otherwise see its own call waiting.
+        --QueuedCalls;
         lock.unlock();
         std::exception_ptr failure;
         try {
@@ -56,6 +69,19 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(CreateUiReceiver)
 
+// Pauses until a worker queues a call, for PumpPauseMs at most. A call queued
+// since the last round of events ends the pause at once. Only the
+// user-interface thread can run the calls, so any other thread gets a plain
+// sleep: a queued call would turn its pumping into a busy loop.
+void PauseForCall() {
+    if (!IsCurrent()) {
+        QThread::msleep(PumpPauseMs);
+        return;
+    }
+    std::unique_lock lock(CallMutex);
+    CallQueued.wait_for(lock, std::chrono::milliseconds(PumpPauseMs), [] { return QueuedCalls > 0; });
+}
+
 } // namespace
 
 bool IsCurrent() {
@@ -71,6 +97,10 @@
     call.Step = &step;
     std::unique_lock lock(CallMutex);
     QMetaObject::invokeMethod(UiReceiver, "Run", Qt::QueuedConnection, Q_ARG(void*, &call));
+    // Run takes the mutex before it counts the call out, so it cannot get
+    // there before the call is counted in.
+    ++QueuedCalls;
+    CallQueued.notify_all();
     CallFinished.wait(lock, [&] { return call.Done; });
     if (call.Failure)
         std::rethrow_exception(call.Failure);
@@ -78,12 +108,19 @@
 
 void PumpOnce() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QThread::msleep(50);
+    QThread::msleep(PumpPauseMs);
 }
 
+// Unlike PumpOnce, cuts its pause short when a worker queues a call.
 void PumpUntil(const std::function<bool()>& done) {
-    while (!done())
-        PumpOnce();
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A step or event handled just now may have brought about what the
+        // caller waits for; there is no reason to pause then.
+        if (done())
+            return;
+        PauseForCall();
+    }
 }
 
 } // namespace UiThread
